A column reader that is opened a second time goes on counting lines from the previous input and still holds that input's format problem, so line numbers shown to a user can point at the wrong place. A record object filled a second time has the same weakness: a comment or statistics that the options leave out survive from before, and so can a statistic that fails to parse. A reopened reader should count from line 1 with no problem set. A refilled record should have an empty comment and zero statistics wherever nothing valid was read, with the status still -1 after a bad statistics field.

Both faults have one cause: an object that is used twice keeps something from its first use. TColumnReader clearly means to support reopening, because the comment in Open says that FSkipHeader is set again so that the header is skipped again. That flag is the only state that Open and OpenBytes restore before they call Start. The line counter and the recorded problem are left as the previous input left them.

The line counter lives in FIn, a TDelimitedFields. Its FLine begins at 1 through a member initializer, and FIn is created once, together with the reader. Neither Open nor OpenBytes calls SetLine, so the count simply runs on. Take a comma reader without header, comments or statistics. It reads "a,b\nc,d\n" to the end and then gets "e,f\n" through OpenBytes. Under the present lines the record with the question e probably has Line 3, because two line ends are already counted. With the counter set back to 1, its Line is 1, which is where the record stands in its own input.

Problem and ProblemLine behave in a similar way. Read copies them from FIn when the result is rrMalformed, and Open and OpenBytes do not clear them. If the first input has a quote that is never closed and the second one is sound, the reader still holds the text and the line of the first failure. A caller that looks at Problem only after rrMalformed is not misled, but one that tests whether Problem is empty is. The copy inside FIn has to be cleared too, so that the two never disagree after an open.

In RecordFromColumns the leftovers are in the record. Comment is assigned only with WithComments, and the function returns before it touches the statistics unless WithStatistics is set. TRecordReader promises that fields which the format does not carry keep their defaults, and that holds only if the caller passes a fresh TExchangeRecord. With statistics on, ParseInt32 writes straight into the record's field. When it fails, only Status is set to -1, and the field itself holds whatever ParseInt32 leaves there, which is probably its old value.

An example with statistics and without comments shows this. The same record object is filled from the fields q, a, 1, 4, 9 and then from r, b, 2, x, 7. After the second call Status is -1 and ShowCount is 7 under the present lines, but RightInRow is probably still 4, a number that belongs to the first question. With the new lines RightInRow is 0, while Status is still -1 and ShowCount is still 7. The import turns a status of -1 into zeros for all three, so this case probably does no harm there, but a record should not depend on that to be free of another question's numbers.

For the record, I set the three statistics to 0 before the WithStatistics check and always assign Comment, with an empty view when comments are off. The choice has to be made on WithComments and not by reading field(2) in any case, because without comments index 2 is the first statistics column. Each number is then parsed into a local variable and stored only on success, so the 0 stands after a failure whatever ParseInt32 does to its output. The order of the loop still matters: Status is written first, so a -1 set for any of the three fields is not overwritten by a later one.

Assigning a whole new TExchangeRecord at the start would be shorter, but it would also wipe Line, which RecordFromColumns does not otherwise touch, and the Anki reader calls this function directly. It would throw away the capacity of the strings for every record as well. I therefore reset just the fields that this function is responsible for. A fresh record gets the same defaults as today.

For the reader, the reset is the same in Open and OpenBytes, so it belongs in one place. A private member function would need a declaration in the header, and a file-local function does the job without one: it takes FIn and the reader itself, and everything it touches is public in those two classes. It has to run before Start, because a derived reader may take header lines there and then call SetLine with its own number. In Open it runs only after OpenFile succeeds, so a failed open leaves the counter and the problem as they are now. On a first open it sets values that are already in place.

Line numbers for a first input therefore stay as they are, and so does the skipping of the header, since FSkipHeader is still set in both functions. One point remains to be checked: a separator that a derived reader changes in Start is not part of this reset, and the derived reader probably sets it for each input by itself.

Tests should open one reader twice with OpenBytes and expect Line 1 for the first record of the second input, or Line 2 when Header is set and the header takes one line. Another should read an unclosed quote, open sound input and expect an empty Problem and a ProblemLine of 0. For records, one object should be filled from q, a, 1, 4, 9 and then from r, b, 2, x, 7, with -1, 0 and 7 expected. It should then be filled with both options off, which should give an empty Comment and three zeros. A value such as " 3 " should still parse as 3.

@@ -1,6 +1,36 @@
 // SPDX-FileCopyrightText: 2026 The Lexidrill developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interchange/Columns.h"
+
+namespace {
+
+// Text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view Text) {
+  while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
+  while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
+  return Text;
+}
+
+// Sets Value to the number that Field holds; " 3 " parses as 3. False when Field is no number:
+// Value is then left alone, whatever ParseInt32 does to its own result.
+bool ParseStatistic(std::string_view Field, int32_t& Value) {
+  int32_t parsed = 0;
+  if (!ParseInt32(TrimBlanks(Field), parsed)) return false;
+  Value = parsed;
+  return true;
+}
+
+// Makes a reader forget the input it had before: lines count from 1 again and no problem is set.
+// To be called before Start, which may set a line of its own.
+void ForgetInput(TDelimitedFields& In, TRecordReader& Reader) {
+  In.SetLine(1);
+  In.Problem.clear();
+  In.ProblemLine = 0;
+  Reader.Problem.clear();
+  Reader.ProblemLine = 0;
+}
+
+}  // namespace
 
 // Two base columns for the question and the answer, one for the comment and three for the
 // statistics: with both options 2 + 1 + 3 = 6, with neither 2.
@@ -17,18 +47,20 @@
   };
   Record.Question = field(0);
   Record.Answer = field(1);
-  if (WithComments) Record.Comment = field(2);
+  // The caller may fill the same record again and again, so what these options leave out goes back
+  // to its default. Without comments, column 2 is no comment but the first of the statistics.
+  Record.Comment = WithComments ? field(2) : std::string_view();
+  Record.Status = 0;
+  Record.RightInRow = 0;
+  Record.ShowCount = 0;
   if (!WithStatistics) return;
   // The statistics follow the comment column when there is one, otherwise the answer: they start
   // at index 3 or 2.
   size_t i = WithComments ? 3 : 2;
   for (int32_t* v : {&Record.Status, &Record.RightInRow, &Record.ShowCount}) {
-    std::string_view f = field(i++);
-    while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
-    while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
-    // Blanks and tabs are trimmed first, so " 3 " parses. Any failing field sets Status, not
-    // itself, to -1, and later iterations never write Status, so the -1 stays.
-    if (!ParseInt32(f, *v)) Record.Status = -1;
+    // Any failing field sets Status to -1 and, unless it is Status, stays 0 itself. Later
+    // iterations write Status only to set it to -1, so the -1 stays.
+    if (!ParseStatistic(field(i++), *v)) Record.Status = -1;
   }
 }
 
@@ -41,7 +73,9 @@
 
 bool TColumnReader::Open(const std::string& FileName) {
   if (!FSource.OpenFile(FileName)) return false;
-  // Re-armed on each open, so a reader that is opened again skips the header again.
+  // Both are done on each open, so a reader that is opened again counts its lines from 1, holds no
+  // problem of the former input and skips the header again.
+  ForgetInput(FIn, *this);
   FSkipHeader = FOptions.Header;
   Start();
   return true;
@@ -49,6 +83,8 @@
 
 void TColumnReader::OpenBytes(std::string Bytes) {
   FSource.OpenBytes(std::move(Bytes));
+  // As in Open: nothing of the former input stays.
+  ForgetInput(FIn, *this);
   FSkipHeader = FOptions.Header;
   Start();
 }
@@ -60,7 +96,8 @@
   // result, so only the first record is ever skipped, and a file of just a header gives rrEnd.
   if (r == rrRecord && FSkipHeader) r = FIn.Read(FFields, count);
   FSkipHeader = false;
-  // Copied so the caller finds the problem through TRecordReader.
+  // Copied so the caller finds the problem through TRecordReader, where it stays until the reader
+  // is opened again.
   if (r == rrMalformed) {
     Problem = FIn.Problem;
     ProblemLine = FIn.ProblemLine;
